Saving over an existing file loses its user extended attributes. The file manager's tags, a comment or a note of where a download came from are present before `AtomicFile::write` and gone afterwards, because the replacement is a new file. A program that saves in place would have left them alone.

A replaced file should keep its attributes in the `user.` namespace, with their values. If the producer of the new content has set an attribute of the same name itself, its value should win. An attribute that cannot be read or set must not make the save fail.

The class replaces a file by writing a temporary file beside it and renaming that over the target. The call `rename(temp.c_str(), target.c_str())` is what makes the save atomic, and it is also the cause of this loss. Extended attributes belong to the inode and not to the name. After the rename the name leads to a new inode, so only what `AtomicFile::write` puts there is kept.

At present the code goes straight from a successful `produce` to `fsync(fd)`, then to `close(fd)` and the rename, and nothing between them looks at the attributes of the old file. The header promises that a replaced file keeps its permissions, but it makes no such promise for attributes. A user who tags a composition in a file manager and then saves it loses the tag, and no error tells them so.

Take a target whose only attribute is `user.xdg.tags` with the value `draft`. Under the present code the write returns true, and the file under that name no longer has the attribute. Under the new code `listxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. `getxattr` then gives the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename. The saved file therefore still has the tag.

I restrict the copy to names that begin with `user.`. That namespace is the one in which ordinary programs store tags, comments and origins. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and the administrator, with rules of their own about who may set what. Copying them blindly would mix this feature with access control, which is a separate question. A name such as `security.selinux` in the list is skipped by the prefix comparison.

Writing the content into the existing file would keep the attributes without extra work, but it would give up the purpose of the class, which is that a failed save leaves the target as it was. Copying the attributes onto the temporary file keeps that guarantee, because the old file is only read. It also means that the attributes and the content appear under the target's name in the same step.

The place of the copy matters in two ways. It has to come before `fsync(fd)`, so that the attributes are synced together with the content. I also want it after `produce`, because the callback exists for content too large to hold in memory and may run for a long time. If the user tags the old file during that time, a copy made beforehand would miss the tag. A copy made just before the sync picks it up.

Copying after `produce` raises the question of which value wins when the callback has set an attribute on the descriptor itself. The producer knows the new content, so its value should stay. I pass `XATTR_CREATE`, which makes `fsetxattr` refuse a name that already exists. If the old file has `user.xdg.tags` set to `draft` and the callback has set it to `final`, the call fails with `EEXIST` and the saved file says `final`. Without that flag the old value would overwrite the new one.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer has become too small. Another program can change an attribute between the two calls, so a single attempt is not quite enough. One small template, `readSized`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. An empty value is valid too. In that case the helper returns true with no bytes, and the attribute is created with a length of zero.

A failure here should not become a failure of the save. Some file systems keep no user attributes, and then the list fails or is empty and there is nothing to carry over. An unreadable value is skipped, and the loop goes on with the next name. The result of `fsetxattr` is ignored on purpose. The header insists on checked results so that truncated content is never reported as saved, and that still holds, since the content is checked as before. Refusing to save someone's work because a tag cannot be set would be the worse outcome, so the comment above the function states this choice.

The copy runs only when `exists` is true, so a new file goes through the same steps as today. I read the attributes by path from `target`, not from a second descriptor. `target` is the path after symbolic links are followed, so the attributes come from the file that the rename replaces. Reading by path also avoids opening the old file and closing it again on each way out. If the old file disappears while `produce` runs, listing fails and the save continues without attributes.

For callers, the signatures and the error texts stay the same, and the only visible difference is that the attributes survive. `Document.cpp` asks for `targetOf` and `writeProtected`, and neither is involved. The new code needs `sys/xattr.h`, which comes from the C library that the file already relies on for its system calls. The header comment could later mention attributes beside permissions, but it says nothing that becomes false.

A test should set two attributes on a file, one of them with an empty value, write over the file, and expect the new content together with both attributes. A second test should let the callback set one of the names itself and expect its value to stay. It is also worth writing through a symbolic link and checking the file that the link points to. The test folder may lie on a file system without user attributes, so each test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +16,38 @@
 
 namespace {
 
+// The extended attributes that users and their programs give a file: a file manager's tags, a
+// comment, where a download came from. The other namespaces (system., security., trusted.) belong
+// to the kernel and the administrator.
+const char kUserNamespace[] = "user.";
+
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// Reads what call delivers in a size known only by asking: call(nullptr, 0) gives the size,
+// call(buffer, size) fills the buffer. Another program may make it grow between the two, which
+// the second call reports as ERANGE; the size is then asked for again.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Links followed as the kernel follows them when a file is opened: a link names the file it
@@ -62,6 +92,43 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names of a file's user attributes; empty when it has none, when its file system keeps none
+// or when they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); }, list))
+        return names;
+    // The names follow one another, each closed by a zero byte.
+    std::string name;
+    for (const char byte : list) {
+        if (byte != '\0') {
+            name += byte;
+            continue;
+        }
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0)
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Gives the new file (fd) the user attributes of the file it is to replace. One that the new file
+// already has stays as it is. One that cannot be read or set is left out: losing a tag is no
+// reason to refuse saving the content.
+void keepAttributes(const std::string& replaced, int fd)
+{
+    for (const std::string& name : userAttributes(replaced)) {
+        std::vector<char> value;
+        const auto read = [&](char* buffer, size_t size) {
+            return getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(read, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 // An existing file, no link, that may not be written. No write bit at all is a protection the
@@ -154,6 +221,10 @@
         error = failure;
         return false;
     }
+    // After produce, which may take long enough for the user to tag the old file meanwhile, and
+    // before the sync, so that the attributes reach the disk with the content.
+    if (exists)
+        keepAttributes(target, fd);
     if (fsync(fd) != 0)
         return fail(errno);
     if (close(fd) != 0) {
@@ -161,6 +232,7 @@
         unlink(temp.c_str());
         return false;
     }
+    // The old file goes with the rename, and so does whatever of it was not carried over above.
     if (rename(temp.c_str(), target.c_str()) != 0) {
         error = reason(errno);
         unlink(temp.c_str());
